The two restart tests in FunctionWrapper claim that script functions from before a restart no longer run after it, but their last checks cannot show this. They read `touched` and `hits` on the new global, while an old function writes to the global it was made in, so it could run again and both checks would still pass. The tests should fail if such a function runs after the restart, whichever global it writes to. The "ping" case should also show that its listener is still reached after the restart. The existing checks stay.

Both restart tests put their evidence in a property of the global object. In AfterARestartTheOldClosureReturnsFalseAndTouchesNothing the function increments `globalThis.touched`, and after the restart the test expects `typeof touched` to be "undefined". In ListenersMadeBeforeARestartTouchNothingAfterIt the callbacks change `hits`, and after the restart the test sets `hits` to 100 on the new global and expects it to stay there.

The flaw is in which global those names mean. A script function resolves `globalThis` and free names such as `hits` through the realm it was created in, not through the realm that is current when it is called. A function from before the restart therefore writes to the old global, while `text()` evaluates its expression in the new one. The comment saying that an old callback would move the count away from 100 is wrong for exactly the callbacks the test is about.

The listener test shows it with numbers. Before the restart the touch adds 1 and the ping adds 10, so `hits` is 11 on the old global. Suppose a regression lets both callbacks run once more while the old global still exists: the old `hits` goes to 12 and then 22. The new global still holds 100, and the test passes. With a count of calls kept outside both worlds, the value is 2 before the restart and 4 after the second round, so an expectation of 2 fails.

The single-wrapper test is better protected, because it also expects `invoke` to return false and `isNeutered()` to be true. There is still a gap: a call that runs the function and then reports false would raise the old `touched` from 1 to 2, and the new global would still answer "undefined". A call count expected to stay at 1 would read 2 in that case. This matters because the test's name promises that the closure touches nothing, which is more than returning false.

So the evidence has to live where a restart does not replace it, and in this file that means C++. I give the script world a small native function, `countCall()`, that increments an integer in the test's own namespace. The old closure keeps reaching it through its old global, and the integer is the same whichever world the call comes from. Defining it takes one `JS_DefineFunction` call on the host's global, inside a `JSAutoRealm` for that global, so it does not depend on the caller's current realm.

I considered keeping a reference to the old global and reading `touched` or `hits` from it after the restart. That does not work, because a rooted value must not cross the restart, which is why the test already closes a block before requesting it, and the old context is no longer handed out afterwards. Making the old functions throw and watching the number of reported errors would be indirect, and it would depend on each path reporting what it catches. A plain counter says what happened without either assumption.

The ping listener has a second weakness: the final check also passes if the dispatch never reaches it. The lambda returns early when `getContext()` gives null, and that path leaves no trace, so a listener that was refused and one that was never called look the same. I count entries to the lambda before the early return and expect 1 before the restart and 2 after it. A comment in that test already relies on the listeners still being registered on the same dispatcher, and this turns that reliance into a check for the custom listener.

That entry count should be safe if an `ASSERT` leaves the test early, because the dispatcher belongs to the Director and could still hold the listener then. A local integer captured by reference would dangle in that case. I hold the count in a `std::shared_ptr<int>` captured by value, in the same way the lambda already holds its wrapper. The script call counter is a namespace variable and has no such lifetime problem, but it has to start at zero in each test, so the helper that defines the function also resets it.

I do not get the same proof of arrival for the touch listener, since its callback is reached only through the binding and there is no test code in between. For it the call count shows that the old function did not run, not that the dispatch reached the listener. If an old function were called after its context had been destroyed, the process would probably crash before any count could be compared, which is a failure too. The counter covers the quieter case, where the call succeeds unseen.

The checks on `touched` and `hits` stay, because they still show that nothing from before the restart appears on the new global. Their comments have to say that and leave the question of whether an old function ran to the call count. I also check the count before each restart, 1 in the first test and 2 in the second, so that a counter that never moves cannot make the later comparison pass.

@@ -27,6 +27,16 @@
 
 namespace kite::test {
 namespace {
+
+// How often script code has called countCall(). The count is kept in C++ because a restart replaces
+// the global, and a function of the old world goes on writing to the old one, where no test looks.
+int scriptCalls = 0;
+
+bool countCall(JSContext*, unsigned argc, JS::Value* vp) {
+    ++scriptCalls;
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
 
 class FunctionWrapper : public HostFixture {
 protected:
@@ -40,6 +50,14 @@
         EXPECT_TRUE(harness->evaluate(function, &fn));
         EXPECT_TRUE(harness->evaluate(thisObject, &self));
         return std::make_shared<JSFunctionWrapper>(cx(), self.isObject() ? &self.toObject() : nullptr, fn);
+    }
+    // Gives the present world the function countCall() and starts its count at zero. Functions made
+    // in this world still reach the same count if they are called after a restart.
+    bool defineCountCall() {
+        scriptCalls = 0;
+        JS::RootedObject global(cx(), host()->getGlobalObject());
+        JSAutoRealm realm(cx(), global);
+        return JS_DefineFunction(cx(), global, "countCall", countCall, 0, 0) != nullptr;
     }
     // The Shrink option also compacts the heap, so surviving objects can move. A pointer that the
     // collector was not told about would then be stale.
@@ -184,13 +202,16 @@
 }
 
 TEST_F(FunctionWrapper, AfterARestartTheOldClosureReturnsFalseAndTouchesNothing) {
-    auto wrapper =
-        wrap("(function () { globalThis.touched = (globalThis.touched || 0) + 1; return 1; })", "globalThis");
+    ASSERT_TRUE(defineCountCall());
+    auto wrapper = wrap(
+        "(function () { countCall(); globalThis.touched = (globalThis.touched || 0) + 1; return 1; })",
+        "globalThis");
     {
         // A rooted value is linked into its context's root list, so the block ends this one before
         // the restart.
         JS::RootedValue result(cx());
         ASSERT_TRUE(wrapper->invoke(0, nullptr, &result));
+        EXPECT_EQ(scriptCalls, 1);
     }
     host()->requestRestart();
     ASSERT_TRUE(host()->runPendingRestart());
@@ -204,8 +225,10 @@
         EXPECT_FALSE(wrapper->invoke(0, nullptr, &again));
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
     }
-    // The first call set `touched` on the old global; the new global must show no trace of it or
-    // of the second call.
+    // Had the old closure run, it would have written to its own old global, so only the call count
+    // can tell.
+    EXPECT_EQ(scriptCalls, 1) << "the old closure did not run again";
+    // The first call set `touched` on the old global; the new global must not have inherited it.
     EXPECT_EQ(text("typeof touched"), "undefined");
     shrinkingGC();
     wrapper.reset();
@@ -228,12 +251,17 @@
         JS::RootedValue ignored(cx());
         return harness->evaluate(text, &ignored);
     };
+    ASSERT_TRUE(defineCountCall());
     ASSERT_TRUE(run("globalThis.hits = 0;"
                     "var l = cc.EventListenerTouchOneByOne.create();"
-                    "l.onTouchBegan = function () { ++hits; return true; };"
+                    "l.onTouchBegan = function () { countCall(); ++hits; return true; };"
                     "__ev.dispatcher().addEventListenerWithFixedPriority(l, 1);"));
-    auto wrapper = wrap("(function (event) { globalThis.hits += 10; })", "globalThis");
-    auto* custom = EventListenerCustom::create("ping", [wrapper](EventCustom*) {
+    auto wrapper = wrap("(function (event) { countCall(); globalThis.hits += 10; })", "globalThis");
+    // Counts the pings that reach the listener, also those it does not pass on. It is shared with
+    // the lambda because the dispatcher can keep the listener after a failed ASSERT ends the test.
+    auto heard = std::make_shared<int>(0);
+    auto* custom = EventListenerCustom::create("ping", [wrapper, heard](EventCustom*) {
+        ++*heard;
         JSContext* context = wrapper->getContext();
         // A wrapper from before a restart gives a null context. Leaving here matters because the
         // rooted value below needs a live one.
@@ -251,11 +279,13 @@
     // The touch adds 1 and the ping adds 10, which proves that both listeners worked before the
     // restart.
     EXPECT_EQ(text("hits"), "11");
+    EXPECT_EQ(scriptCalls, 2);
+    EXPECT_EQ(*heard, 1);
 
     host()->requestRestart();
     ASSERT_TRUE(host()->runPendingRestart());
-    // The new global gets its own counter, so an old callback that reached it would move the count
-    // away from 100.
+    // The new global gets its own counter, which must stay at 100. An old callback would add to the
+    // `hits` of its old global instead, so scriptCalls is what shows whether one ran.
     ASSERT_TRUE(run("globalThis.hits = 100;"));
     JS::PrepareForFullGC(cx());
     JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
@@ -266,6 +296,8 @@
     }
     dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(text("hits"), "100");
+    EXPECT_EQ(*heard, 2) << "the ping still reaches the old listener";
+    EXPECT_EQ(scriptCalls, 2) << "no callback of the old world ran";
     // The dispatcher is reached through the Director and not owned by this test, so its listeners
     // are removed before the test ends.
     dispatcher->removeAllEventListeners();
